AVC levels with a minor number are normally written with a dot, but a value such as "avc4.1" is treated as unknown and only "avc41" works. Looking up the dotted spelling should give the same constant, so that users can write levels the usual way.

Today mfx_param passes the given word straight to table.find and returns std::nullopt if that exact key is missing. The names for AVC levels leave out the dot, so "avc41" has a constant while "avc4.1" gives an empty result. The H.264 standard writes this level as 4.1, so the dotted word is an obvious one to try. The encoder options code calls mfx_param on the option's value, so it probably treats the dotted word like any misspelling.

The simplest idea is to list the dotted words as extra keys, but MfxParams is public and a test expects its size to be 48. Extra keys would also repeat each such level, and the two spellings could drift apart. I prefer to leave the table alone and handle the spelling in mfx_param. The word is still looked up as given first, so names that are found today keep their results. Only after a miss does a dotted level get a second lookup without its dot.

The accepted shape has to be narrow, because removing dots from arbitrary words would let typing mistakes through. I require exactly six characters: "avc", one digit, a dot and one digit. With that rule "avc4.1" becomes "avc41" and returns that level's constant. "avc1.b" has no digit after the dot, so it stays empty, and so does "cb.r". A well-formed but unlisted level such as "avc9.9" leads to a search for "avc99", which misses and still gives std::nullopt. Matching remains case-sensitive, so "CBR" and "AVC4.1" are not found.

The comment describing the lookup says that a word that is not listed gives an empty result, so it has to mention the dotted spelling as well. A test should check that "avc4.1" and "avc41" give equal values, that "avc1.b" and "avc9.9" give none, and that the table size is unchanged.

@@ -5,9 +5,10 @@
 
 // Translates option words into Media SDK numbers for rate control, AVC profiles, AVC levels and
 // target usage. mfx_param does the lookup in the one shared table that MfxParams returns, and
-// gives an empty result for a word that is not listed. The groups are not kept apart, so the
-// caller has to know which kind of setting a word stands for: avc1 is a level, while avc_set1 is a
-// profile flag.
+// gives an empty result for a word that is not listed. AVC levels are listed without their dot,
+// but mfx_param takes the dotted spelling too: avc4.1 means avc41. The groups are not kept apart,
+// so the caller has to know which kind of setting a word stands for: avc1 is a level, while
+// avc_set1 is a profile flag.
 std::unordered_map<std::string, mfxU32> const& MfxParams() {
     // Built on the first call, even if several threads arrive together, and constant afterwards,
     // so reading needs no lock. A new word must differ from the rest, since a repeated key would
@@ -65,9 +66,22 @@
     return table;
 }
 
+namespace {
+
+// Whether the word is an AVC level with a dot, like avc4.1: "avc", a digit, the dot, a digit.
+bool is_dotted_level(std::string const& name) {
+    auto const digit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() == 6 && name.compare(0, 3, "avc") == 0 && digit(name[3]) &&
+           name[4] == '.' && digit(name[5]);
+}
+
+}  // namespace
+
 std::optional<mfxU32> mfx_param(std::string const& name) {
     auto const& table = MfxParams();
     auto it = table.find(name);
+    if (it == table.end() && is_dotted_level(name))
+        it = table.find(name.substr(0, 4) + name[5]);
     // Matching is case-sensitive, so "CBR" is not found. The empty result keeps an unknown word
     // from being taken for a real setting.
     if (it == table.end())
